The short form of a number is described twice in the scanner: once for text with plenty of characters before the limit, and once, character by character, for text close to the limit. On a big-endian machine the second description reads every number. Both must accept the same texts and apply the same digit limits, yet nothing enforces that. Please let the syntax and its limits be stated once and serve any distance from the limit and either byte order. Accepted texts, end pointers and values must stay as they are, and the scanner must not read past the limit.

The scanner has two complete implementations of one small grammar. scanWordwise reads eight characters at a time and runs when at least 48 characters remain before the limit on a little-endian machine. scanBytewise reads one character at a time and runs in all other cases. Each handles the sign, the digits, the point, the decimals and the exponent with its own code, and only the final conversion in shortValue is shared.

The two versions also express the limits differently. scanBytewise lets its loops run to 20 digits, returns nullptr if another digit follows, and relies on shortValue to refuse the 20th. In the word version, appendDigits refuses as soon as digits + n exceeds 19. The exponent limit of 6 digits appears as a loop bound in one and as a comparison in the other. I can convince myself that they agree, but only by working through both, and any later change to the form has to be made twice in two styles.

The choice between them depends on where a number happens to lie, not on what it says. The result reader passes the end of its buffer as the limit, so the same token can go through either version depending on how close it is to that end. A disagreement would therefore show up as a value that changes with the position in the buffer, which is a nasty kind of fault to track down. I would rather make it impossible than keep checking for it.

The word version is the one to keep, because it serves text with ample room and its digit helpers are already there. It has two requirements that the character version lacks: enough readable characters after p, and a little-endian word. Both can be met outside the grammar. When too few characters remain, I copy them into a local array filled with zero bytes and scan that. When the machine is big-endian, load8 assembles the word in the order that the helpers expect.

The file suggests another solution, a scanner template with one digit reader for words and one for single characters. That would state the grammar once, but every access to the sign, the point and the exponent would still need a limit check in one variant and none in the other. The digit counting would also remain duplicated inside the readers. Padding removes the second variant altogether, so there is less left to keep in agreement.

Zero bytes are a safe filler because a zero byte is not a digit, a sign, a point, an "E" or an "e". A number that runs right up to the limit therefore ends exactly there in the copy as well. The end found in the copy is an offset from its start, and adding that offset to p gives the pointer into the caller's text. If the scan fails, nullptr must be passed through before this arithmetic.

The threshold deserves a derivation instead of the bare 48. The furthest read is the word loaded at the exponent digits. Before it there can be a sign, 19 mantissa digits, a point, the exponent letter and the exponent sign, which is 23 characters, and the word adds 8, so 31 characters are enough. Writing lookahead as that sum ties it to maxDigits. If someone raises the digit limit, both the threshold and the size of the padded array follow.

Lowering the threshold from 48 to 31 also means that text with 31 to 47 characters left is scanned in place and needs no copy. No accepted number is longer than 29 characters, since the exponent has at most 6 digits. The copy is thus at most 30 characters long and is only made close to the limit. A short token scanned by itself does go through the copy. I make no claim about its speed against the old loop; that would have to be measured.

Take "-12.5E3" with the limit directly after it, so 7 characters remain. Today scanBytewise reads it, collects m = 125 with one decimal and an exponent of 3, and shortValue computes 125 times 10^2, which gives -12500 with the end at offset 7. With the new lines the 7 characters are copied in front of 24 zero bytes. The word at offset 1 yields two digits, the word after the point yields one, and the word at the exponent yields 3. The value is again -12500, and offset 7 maps back to the limit.

Now take "12345678901234567890", which has 20 digits. Today the character loop reads all of them and shortValue refuses them because digits is greater than 19. With the new lines appendDigits takes 8 digits, then another 8, then sees 4 more and returns false because 20 exceeds maxDigits. Both give nullptr. The digits > 19 test in shortValue becomes redundant once every mantissa passes through appendDigits, so I drop it, and its comment has to name the remaining conditions instead.

A failed scan must also leave value alone, as it does today. In both present scanners the only assignment to value happens in shortValue after its checks have passed, and the single scanner keeps that property. A limit that cuts through a run of digits is worth a thought too: for "1234" with the limit after "12", only the two permitted characters enter the array, so the result is 12 with the end at the limit, as with the character loop.

For an empty range p equals limit, the array stays entirely zero, no digits are found and the scan returns nullptr. I use std::copy instead of memcpy here, because an empty range made of two null pointers is valid for std::copy, while memcpy formally requires valid pointers even for a length of zero. That needs the algorithm header. The isDigit helper goes away together with scanBytewise, since it would otherwise be an unused function in the anonymous namespace.

On big-endian machines load8 builds the word with shifts, starting from the last character, so that the first one ends up in the lowest byte. The digit helpers work on the integer value and need no change. The branch is an if constexpr, so a little-endian build still performs just the memcpy. Both signs of the grammar go through one small helper, takeSign, which keeps the scanner readable as the single statement of the form.

A test should pin independence from position: scan the same text with the limit directly behind it and again with a long tail of blanks, and expect the same offset, or nullptr, and the same value. Good texts are those at the bounds, such as 19 and 20 digits, exponents of 6 and 7 digits, a lone point, and an "E" without digits. Distances of 30 and 31 characters deserve their own cases, because the copy stops being used between them. The existing test probably covers part of this already through its buffer, which I still have to check.

@@ -1,5 +1,6 @@
 #include "run/number_token.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,57 +14,36 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The limits of the short form: the digits before and after the point
+// together, whose value then fits 64 bits, and the digits of the exponent.
+constexpr int maxDigits = 19;
+constexpr int maxExponentDigits = 6;
 
-// The decimal value m 10^q of the short form, or nothing beyond 19 digits
-// or 10^22. m and 10^|q| are then exact doubles: one rounding, the same as
-// from_chars.
+// The decimal value m 10^q of the short form, or nothing without digits or
+// beyond m = 2^53 or 10^22. m and 10^|q| are then exact doubles: one
+// rounding, the same as from_chars.
 [[gnu::always_inline]] inline bool shortValue(bool negative, std::uint64_t m, int digits, int q, double& value) {
-    if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53) || q < -22 || q > 22) return false;
+    if (digits == 0 || m > (std::uint64_t{1} << 53) || q < -22 || q > 22) return false;
     const double mantissa = static_cast<double>(m);
     const double v = q < 0 ? mantissa / powersOfTen[-q] : mantissa * powersOfTen[q];
     value = negative ? -v : v;
     return true;
 }
 
-// One character at a time, for a text that may end within a few characters.
-const char* scanBytewise(const char* p, const char* const limit, double& value) {
-    bool negative = false;
-    if (p < limit && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::uint64_t m = 0;
-    const char* const first = p;
-    for (; p < limit && isDigit(*p) && p - first < 20; ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    int digits = static_cast<int>(p - first);
-    int decimals = 0;
-    if (p < limit && *p == '.') {
-        const char* const point = ++p;
-        for (; p < limit && isDigit(*p) && digits + (p - point) < 20; ++p)
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-        decimals = static_cast<int>(p - point);
-        digits += decimals;
+// The text is read eight characters at a time (SWAR). The furthest read is
+// the word at the digits of the exponent, behind a sign, maxDigits digits,
+// a point, an "E" and its sign: so many characters must be readable.
+constexpr std::ptrdiff_t lookahead = 1 + maxDigits + 1 + 2 + 8;
+
+// The 8 bytes at p as a little-endian word on every machine, so the first
+// character is its lowest byte.
+std::uint64_t load8(const char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(p[i]);
     }
-    if (p < limit && isDigit(*p)) return nullptr;  // more than 19 digits
-    int exponent = 0;
-    if (p < limit && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool expNegative = false;
-        if (p < limit && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
-        const char* const expFirst = p;
-        for (; p < limit && isDigit(*p) && p - expFirst < 6; ++p) exponent = exponent * 10 + (*p - '0');
-        if (p == expFirst || (p < limit && isDigit(*p))) return nullptr;
-        if (expNegative) exponent = -exponent;
-    }
-    return shortValue(negative, m, digits, exponent - decimals, value) ? p : nullptr;
-}
-
-// Eight characters at a time (SWAR), when at least lookahead characters
-// can be read from p. The 8 bytes at p form a little-endian word, so the
-// first character is its lowest byte.
-constexpr std::ptrdiff_t lookahead = 48;
-
-std::uint64_t load8(const char* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
     return x;
 }
 
@@ -96,7 +76,7 @@
         const std::uint64_t x = load8(p);
         const int n = leadingDigits(x);
         if (n == 0) return true;
-        if (digits + n > 19) return false;
+        if (digits + n > maxDigits) return false;
         m = m * unsignedPowersOfTen[n] + digitsValue(x, n);
         digits += n;
         p += n;
@@ -104,9 +84,17 @@
     }
 }
 
-const char* scanWordwise(const char* p, double& value) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Steps over the sign at p, if there is one; true for "-".
+[[gnu::always_inline]] inline bool takeSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The short form itself: an optional sign, digits with an optional point
+// before, among or after them, an optional exponent. At least lookahead
+// characters must be readable from p.
+const char* scanNumber(const char* p, double& value) {
+    const bool negative = takeSign(p);
     std::uint64_t m = 0;
     int digits = 0;
     if (!appendDigits(p, m, digits)) return nullptr;
@@ -120,11 +108,10 @@
     int exponent = 0;
     if (*p == 'E' || *p == 'e') {
         ++p;
-        bool expNegative = false;
-        if (*p == '+' || *p == '-') expNegative = *p++ == '-';
+        const bool expNegative = takeSign(p);
         const std::uint64_t x = load8(p);
         const int n = leadingDigits(x);
-        if (n == 0 || n > 6) return nullptr;
+        if (n == 0 || n > maxExponentDigits) return nullptr;
         exponent = static_cast<int>(digitsValue(x, n));
         p += n;
         if (expNegative) exponent = -exponent;
@@ -135,10 +122,14 @@
 } // namespace
 
 const char* scanShortNumber(const char* p, const char* const limit, double& value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (limit - p >= lookahead) return scanWordwise(p, value);
-    }
-    return scanBytewise(p, limit, value);
+    if (limit - p >= lookahead) return scanNumber(p, value);
+    // Too near the limit to read whole words there: scan a copy followed by
+    // zero bytes. They belong to no number, so it ends at the limit at the
+    // latest.
+    char padded[lookahead] = {};
+    std::copy(p, limit, padded);
+    const char* const stop = scanNumber(padded, value);
+    return stop == nullptr ? nullptr : p + (stop - padded);
 }
 
 std::optional<double> parseToken(std::string_view token) {
